Output from the child is the hot path of TerminalScreen, and anyone who wants to make it faster needs tests that catch a broken shortcut. Today the tests feed every escape sequence and UTF-8 character whole, and none of them outruns the scroll-back bound. Please cover output that arrives cut at any byte, a position query split across two pieces, several lines in one piece while the view is scrolled back, and a flood larger than MaxScrollBack. The tests must pass with the program as it stands, and the existing checks stay.

The code worth speeding up is TerminalScreen::feed(), not anything in the tests. A test file has no hot path of its own that matters, so the useful step here is to pin down what feed() must keep doing while someone makes it faster. Typical shortcuts are scanning a chunk in bulk, trimming the scroll-back in batches and handling several scrolled lines together. Each of them can go wrong at a boundary that these tests do not reach.

The first boundary is the end of a chunk. A child's output arrives in whatever pieces the reads yield, so a sequence such as ESC [ 31 m, or the three bytes of 日, can be cut anywhere. The position query test shows the present habit: it feeds "ab" and the complete ESC [ 6 n in one call. A parser that forgot its state between two calls would still pass that test.

I want a small helper, feedBytewise(), which passes a QByteArray to the screen one byte at a time. That cuts the output at every possible place in a single run. The alternative is to try each split position separately with a fresh screen, which isolates a failure better but needs far more code. Because the test compares each cell and prints its row and column, the simpler form still points to the place that broke.

The sample output for this comparison is chosen so that each kind of state is in flight at some cut: a palette colour, a 24-bit colour with several parameters, a wide character and a cursor move. On a 4 by 20 screen it leaves "red", "日T" and "end" on the first three rows and the cursor at column 3 of row 2. I check those literal values on the bytewise screen. I also compare text, width and foreground of every cell with a second screen that is fed the same output whole. The literals matter because two screens that are wrong in the same way would otherwise agree.

I keep the move to row 3, column 1 rather than to some column further right. How rowText() fills untouched cells before a character is a separate question, and this test has no need to settle it. The fedBytes() check belongs here too, since the count has to add up over many tiny calls exactly as it does for one large one.

The query needs its own split, because a reply goes out through the input signal and does not show in any cell. At present "ab" and the query give ESC [ 1;3 R. Continuing on the same screen, I feed "c" with ESC [ 6, expect no bytes at all, then feed "n" and expect ESC [ 1;4 R. The column is 4 because the cursor stands after three characters and the reply counts from 1. The empty check in between catches a screen that answers before the question is complete.

The second boundary is a scrolled-back view. At the end of the scrolling test the live rows are 6, 7 and an empty one, so an offset of 2 shows 4, 5 and 6. Feeding "8\r\n9\r\n" in one call pushes two more lines off the screen. The view must still show 4, 5 and 6, and the offset must have grown from 2 to 4. An implementation that adjusts the offset once per call instead of once per line would end at 3 and show 5, 6 and 7.

The third boundary is MaxScrollBack, which is 3000. I build 3500 numbered lines and feed them in one piece to a screen of three rows. Together with the empty line after the last line feed that makes 3501 rows, so 3498 have scrolled off and the live screen shows 3499, 3500 and an empty row.

For the number of lines kept I check that it is above 0 and no greater than the bound, instead of demanding exactly 3000. A faster version may reasonably drop several old lines at once, and the bound still holds then. To keep the test strict about content, I compute the oldest expected line from the count itself. If 3000 lines are kept, the oldest is 3498 - 3000 + 1 = 499, so scrolling fully back must show 499, 500 and 501. A version that dropped new lines instead of old ones would fail there.

I do not measure time in any of this. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Nothing in TerminalScreen has to change either, because the new checks state what its interface already promises. The introductory comment of the tests should mention that some cases cut the output or send a lot of it, so that a reader knows why those cases look unusual.

@@ -4,6 +4,8 @@
  * leave through the input signal, which a small helper gathers. Rows and columns count from 0, and
  * cursor() gives the column as x. screenText() joins the rows in view with line feeds and drops
  * blanks at a row's end, so an empty last row shows as a closing line feed.
+ * A child's output arrives in pieces of any size, so some tests cut it within a sequence or send a
+ * great deal at once.
  */
 #include "bridges/TerminalScreen.h"
 
@@ -25,6 +27,14 @@
     QByteArray take() { return std::exchange(bytes, {}); }
     QByteArray bytes;
 };
+
+// Hands the output over one byte at a time, which cuts every escape sequence and UTF-8 character
+// wherever a read from the child could cut it.
+void feedBytewise(TerminalScreen &screen, const QByteArray &output)
+{
+    for (const char byte : output)
+        screen.feed(QByteArray(1, byte));
+}
 
 TEST(TerminalScreenTest, keeps_colours_attributes_and_wide_characters_per_cell)
 {
@@ -53,6 +63,27 @@
     EXPECT_EQ(screen.cursor(), QPoint(8, 0));
 }
 
+TEST(TerminalScreenTest, output_cut_at_any_byte_gives_the_same_screen)
+{
+    const QByteArray output("\x1b[31mred\x1b[0m\r\n\xe6\x97\xa5\x1b[38;2;1;2;3mT\x1b[0m\x1b[3;1Hend");
+    TerminalScreen whole(4, 20);
+    whole.feed(output);
+    TerminalScreen cut(4, 20);
+    feedBytewise(cut, output);
+    EXPECT_EQ(cut.fedBytes(), output.size());
+    EXPECT_EQ(cut.screenText(), QStringLiteral("red\n日T\nend\n"));
+    EXPECT_EQ(cut.cursor(), QPoint(3, 2));
+    for (int row = 0; row < whole.rows(); ++row) {
+        for (int column = 0; column < whole.columns(); ++column) {
+            const TerminalCell expected = whole.cell(row, column);
+            const TerminalCell actual = cut.cell(row, column);
+            EXPECT_EQ(actual.text, expected.text) << row << ", " << column;
+            EXPECT_EQ(actual.width, expected.width) << row << ", " << column;
+            EXPECT_EQ(actual.foreground, expected.foreground) << row << ", " << column;
+        }
+    }
+}
+
 TEST(TerminalScreenTest, keeps_scrolled_lines_and_shows_them_when_scrolled_back)
 {
     TerminalScreen screen(3, 10);
@@ -72,6 +103,33 @@
     EXPECT_EQ(screen.scrollOffset(), screen.scrollBackCount());
     screen.setScrollOffset(0);
     EXPECT_EQ(screen.screenText(), QStringLiteral("6\n7\n"));
+    // The view also stays put when one piece of output holds several lines.
+    screen.setScrollOffset(2);
+    EXPECT_EQ(screen.screenText(), QStringLiteral("4\n5\n6"));
+    screen.feed("8\r\n9\r\n");
+    EXPECT_EQ(screen.screenText(), QStringLiteral("4\n5\n6"));
+    EXPECT_EQ(screen.scrollOffset(), 4);
+}
+
+TEST(TerminalScreenTest, a_flood_of_output_keeps_the_newest_lines_within_the_bound)
+{
+    TerminalScreen screen(3, 10);
+    const int bound = TerminalScreen::MaxScrollBack;
+    const int lines = bound + 500;
+    QByteArray output;
+    for (int i = 1; i <= lines; ++i)
+        output += QByteArray::number(i) + "\r\n";
+    screen.feed(output);
+    EXPECT_EQ(screen.rowText(0), QString::number(lines - 1));
+    EXPECT_EQ(screen.rowText(1), QString::number(lines));
+    const int kept = screen.scrollBackCount();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, bound);
+    // The last two lines and an empty one are on the live screen, the others have scrolled off.
+    const int oldest = lines - 2 - kept + 1;
+    screen.setScrollOffset(kept);
+    for (int row = 0; row < screen.rows(); ++row)
+        EXPECT_EQ(screen.rowText(row), QString::number(oldest + row)) << row;
 }
 
 TEST(TerminalScreenTest, the_alternate_screen_is_given_back_as_it_was)
@@ -152,6 +210,11 @@
     screen.feed("ab\x1b[6n");
     // The reply counts from 1: after ab the cursor is at row 0, column 2, reported as 1;3.
     EXPECT_EQ(input.take(), QByteArray("\x1b[1;3R"));
+    // A question cut in two is answered once, when its last byte is there.
+    screen.feed("c\x1b[6");
+    EXPECT_EQ(input.take(), QByteArray());
+    screen.feed("n");
+    EXPECT_EQ(input.take(), QByteArray("\x1b[1;4R"));
 }
 
 } // namespace
